Make the delivery of progress reports robust when deliveries overlap or get lost. Today an observer that waits, and so lets the call gate drain, can block the main thread for good if another report arrives meanwhile. The same happens when an observer reports progress itself. Without a gate, two reporting threads can hand their reports to the observer in the wrong order. A queued report that a closing gate drops also silences the object from then on. The observer should be called one report at a time, newest state last, and reporting should recover after a dropped report. Exceptions from an observer must still reach the caller.

Delivery runs in two steps. Send sets isOnItsWay under the state's mutex and posts a function through CallGate::Post. When that function runs, Deliver clears isOnItsWay, copies latest, releases the mutex, then takes observerMutex and calls the observer while holding it. The flag covers only the time in the queue. Once Deliver has cleared it, nothing records that an observer is still running, and most of the trouble comes from that.

The worst case needs only one main thread. CallGate documents that a drained function may wait and so drain again. Suppose the observer pumps messages or waits through OrvikOs. While it does, a worker reports, finds isOnItsWay false and posts a second delivery. The nested drain runs that delivery on the same thread, and it tries to lock observerMutex, which the outer call already holds. std::mutex is not recursive, so this is undefined behaviour and in practice most likely a permanent hang of the main thread.

The same thing happens without any waiting when the observer itself reports. On the main thread, or when no gate exists, Post runs the function at once. The inner Deliver is therefore called from inside the observer and locks observerMutex a second time. The header forbids an observer only to replace itself. It says nothing against reporting, so this is a trap rather than a misuse.

The second problem is order. With no gate, each reporting thread delivers its own update. Say thread A has stored 0.3 and copied it in Deliver, but is suspended before it takes observerMutex. Thread B then stores 0.6, finds isOnItsWay false, copies 0.6 and calls the observer first. When A resumes, the observer receives 0.3 after 0.6, so the display moves backwards. Parallel loop tasks may report, so two threads in this position are a supported case.

The third problem is the flag itself. Send clears it again when Post returns false, but closing a gate also drops posts that it accepted earlier. Such a post never runs Deliver, so isOnItsWay stays true. Every later Send then returns at its first check, even after the gate is gone and posts would run at once. Instance() lives as long as the process, so one dropped report silences it for the rest of the process.

For the first two problems I want a delivery to know that another one is running. A new flag isDelivering, guarded by the same mutex, marks the delivery that may call the observer. A delivery that finds it set only sets hasFollowUp and returns. The running one checks hasFollowUp after the observer returns and goes round again with a fresh copy of latest. Only one delivery reads and shows the state at any time, so the order follows from the structure.

A recursive mutex would be the smaller change, and I reject it. It would remove the hang, but the observer would then be entered while its own outer call is unfinished, and the outer call would go on to finish with older data. It also does nothing for two threads without a gate. Holding the state's mutex during the observer call would fix the order but block each reporting thread behind a slow observer, and an observer that reports would still deadlock.

I also considered repeating whenever any update arrived during the observer call. That would let a slow observer keep Deliver looping on the main thread for as long as the worker keeps reporting. Posting again from Deliver does not help, because a post from the main thread runs at once. With hasFollowUp, the loop repeats only when another delivery has actually run into this one. On the main thread that means the observer drained the gate itself or reported itself. An ordinary worker update stays queued for the next drain, as it does now.

In the first example, B's delivery now finds isDelivering set, sets hasFollowUp and returns without waiting for the observer. A calls the observer with 0.3, sees the flag, copies latest and calls it with 0.6. For the nested case, take an observer that calls Report(1.0) when it receives the opening report at 0. Today the inner call locks a mutex its own thread holds. With the new loop the inner delivery leaves its mark, the observer returns, and it is then called a second time with 1.0.

Exceptions need care, because isDelivering must not stay set when an observer throws. Today the exception leaves Deliver, and with an inline post it reaches the caller that reported. I keep that, but a follow-up that arrived before the throw must not be lost either. So the loop stores the first exception, serves what is left, clears isDelivering and rethrows. The copy of latest sits inside the same try block, since copying the phase name can fail too. In that case the lock is still held, which is why the loop relocks only if it does not own the lock.

For the dropped post, the right place to react is the end of the posted function's life. CallGate states that the function is destroyed on the thread that ran it or that closed the gate. I therefore replace the lambda with a small movable class, Delivery, whose destructor clears isOnItsWay if it was never called. This also covers a refused post and an allocation failure inside Post, so the explicit branch for a false result can go. When it is called, it first moves its pointer out. Otherwise its destructor could clear a flag that by then belongs to a newer delivery.

The locks stay safe in this arrangement. The destructor takes only the state's mutex, and Send releases that mutex before it calls Post, so a gate that destroys posts under its own lock cannot deadlock against us. observerMutex is still held during each observer call and released between rounds. SetObserver therefore still waits for a running observer, and the next round uses whatever observer is in place by then.

Two small effects remain, and I accept both. A repeated round may copy an update whose own delivery is still queued, so the observer can see the same state twice, which is harmless for a display. Without a gate, a thread may also deliver the news of another thread and receive the exception that the observer throws for it. The header promises only that the observer runs on the reporting thread in that case, and the delivering thread is one.

Tests should pin each case down. Without a gate, an observer that reports 1.0 from inside its first call should see 0 and then 1. An observer that throws once should make BeginPhase throw, and a following End should still arrive. With a gate, a phase begun on another thread and then dropped by Close should not prevent a report of 1.0 from arriving once the gate is destroyed. A nested Drain inside the observer, after a worker has reported, should return and lead to one more call with the newer state.

@@ -2,6 +2,8 @@
  * Throttles a worker's progress and hands it to an observer on the main thread. BeginPhase, Report
  * and End update a shared State under its mutex and keep at most one delivery in the gate. That
  * delivery reads whatever state is latest when it runs, so quick updates merge into one report.
+ * The observer is called by one delivery at a time: one that comes while another is running, from
+ * a nested drain or from a second thread, leaves its news to the running one.
  */
 #include "TambCommandsInfra/Progress.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,17 +23,50 @@
 /// Outlives its owner while a report is on its way.
 struct Progress::State
 {
+    class Delivery;
+
     static void Send(const std::shared_ptr<State>& state);
     void Deliver();
 
     std::atomic<std::uint64_t> nextMs{0}; ///< Earliest time of the next report inside the phase.
-    std::mutex mutex;                     ///< Guards latest, hasPhase and isOnItsWay.
+    std::mutex mutex;                     ///< Guards latest and the flags that follow it.
     ProgressReport latest;
     bool hasPhase = false;
-    bool isOnItsWay = false; ///< A report is in the gate and will carry the latest state.
+    bool isOnItsWay = false;   ///< A report is in the gate and will carry the latest state.
+    bool isDelivering = false; ///< A delivery is running; it alone calls the observer.
+    bool hasFollowUp = false;  ///< Another delivery came meanwhile; the running one repeats.
 
     std::mutex observerMutex; ///< Guards observer; held during its call.
     Observer observer;        ///< Empty for none.
+};
+
+/// What is handed to the gate. When it is destroyed without having been called, because the gate
+/// refused or dropped it, isOnItsWay is cleared so that a later update can try again.
+class Progress::State::Delivery
+{
+public:
+    explicit Delivery(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    Delivery(Delivery&& other) noexcept = default;
+    Delivery& operator=(Delivery&& other) = delete;
+
+    ~Delivery()
+    {
+        if (m_state) {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->isOnItsWay = false;
+        }
+    }
+
+    void operator()()
+    {
+        // Moved out first: after Deliver() the flag may already belong to a newer delivery, which
+        // the destructor must leave alone.
+        const std::shared_ptr<State> state = std::move(m_state);
+        state->Deliver();
+    }
+
+private:
+    std::shared_ptr<State> m_state; ///< Empty once called or moved from.
 };
 
 void Progress::State::Send(const std::shared_ptr<State>& state)
@@ -44,28 +80,48 @@
         }
         state->isOnItsWay = true;
     }
-    // When the gate refuses, the flag is cleared so that a later update can try again.
-    if (!CallGate::Post([state] { state->Deliver(); })) {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->isOnItsWay = false;
-    }
+    // The result is not needed: a refused delivery clears the flag when it is destroyed.
+    CallGate::Post(Delivery(state));
 }
 
 void Progress::State::Deliver()
 {
-    ProgressReport report;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Cleared before copying, so an update made after the copy posts a fresh delivery instead
-        // of being lost.
-        isOnItsWay = false;
-        report = latest;
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Cleared before copying, so an update made after the copy posts a fresh delivery instead of
+    // being lost.
+    isOnItsWay = false;
+    if (isDelivering) {
+        hasFollowUp = true;
+        return;
     }
-    // Holding observerMutex during the call makes SetObserver, including the destructor's reset,
-    // wait for a running observer.
-    const std::lock_guard<std::mutex> lock(observerMutex);
-    if (observer) {
-        observer(report);
+    isDelivering = true;
+    do {
+        hasFollowUp = false;
+        try {
+            const ProgressReport report = latest;
+            lock.unlock();
+            // Holding observerMutex during the call makes SetObserver, including the destructor's
+            // reset, wait for a running observer.
+            const std::lock_guard<std::mutex> observerLock(observerMutex);
+            if (observer) {
+                observer(report);
+            }
+        } catch (...) {
+            // Kept until the follow-ups are served; the first one reaches the caller.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // Still locked when the copy itself failed.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+    } while (hasFollowUp);
+    isDelivering = false;
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
